Several interface texts are joined from two parts in a fixed order, so a translator whose language needs another word order cannot get a correct phrase. This concerns the two usage-days texts, the invalid-field messages, the TDF reading error, the mean index, the ramp and session counts, the empty-memory message and the two PDF messages. A translator should be able to write "%s" in the phrase's table record to say where the other part goes, as other table texts already allow. Records without "%s" must give exactly the texts they give today.

The composed texts in question are plain concatenations. meanAhiText is the mean record, a space and the index record; rampCountText is the Ramp record, a space, the Number record and a colon; memoryEmptyText is memory, a space and empty. The order is written in the code, so the language table can change the words but not where they stand. That is fine for English, but a language that puts the adjective after the noun, or that wants "number of" in front, gets a phrase no translator can repair.

An example with values shows it. With "moyen" in the mean record and "index" in the index record, meanAhiText is "moyen index", although French wants "index moyen". Swapping the words between the two records is no way out, because mean also feeds pMeanText. If a translator writes "index %s" today, the result is "moyen index %s", with the sign shown to the user.

The usage-days texts have the same limit in a sharper form. usageDaysLimitText is the realusedaynumber record, the hours, a space, the bare unit and " :". With 4 hours, the unit "(h)" and the record "Days over ", that is "Days over 4 h :". A language that needs words after the figure has no place for them, because everything in the record comes before the number.

The program already has a convention for this. substitutePlaceholders fills "%s" with the next argument and leaves other percent signs alone, and messages such as the one for a file that is too large are filled through it. The table file beside the program also takes precedence over the built-in table, so a translator can use a new placeholder without a new build. Reusing "%s" means one rule for translators to learn, and one scanner that does the filling.

I considered a per-language switch in the code that reverses the order for certain language ids. That puts grammar into C++, needs a decision for every language and every text, and still cannot put the part in the middle of a phrase. Letting the record decide is smaller, and it keeps the knowledge with the person who writes the translation.

The rule has to be strictly optional. If I simply passed every record through substitutePlaceholders, a record without "%s" would lose its second part altogether, since nothing would take the argument. So I need to know first whether the record has a placeholder, and fall back to the present concatenation when it has none. The hasPlaceholder helper answers that, and the fallback keeps the present separators, so "moyen" and "index" still give "moyen index".

hasPlaceholder must agree with the filling function about what counts. A percent sign followed by another percent sign is consumed as a pair there, so "%%s" takes no argument, and a naive search for "%s" would find one in it. The fallback would then be skipped and the second part would vanish. I therefore skip the pair in the same way: "%%s" has no placeholder, while "%%%s" has one after the pair. A lone sign, as in "% of days" or "100%", is not a placeholder either.

Two small helpers cover both present orders. placeBehind is for texts where the part follows the record, such as the field name after invalid_data, and placeBefore is for texts where it comes first, such as "PDF" before print_error. Each takes the separator as an argument, and the separator applies only to the fixed order. A record that places the part brings its own spaces and punctuation, otherwise "index %s" would end up with a stray blank or line break.

For each text I have to decide which record may hold the sign. I take the one that reads as the phrase rather than as the name: index, Number, empty, invalid_data, TDFFILEReading, print_error, file_association and the two usage-days records. Number is shared by rampCountText and sessionNumberText, which works well: "Number of %s" with "Ramp" and "sessions" gives "Number of Ramp:" and "Number of sessions:". Likewise one "%s" in invalid_data serves all four fields.

In the usage-days texts the figure and its unit form one part. Splitting them would need two placeholders whose order is fixed anyway, and a translator who wrote only one would lose the unit. With 4 hours and "(h)", the record "Days with %s or more" gives "Days with 4 h or more :", where the present code gives "Days with %s or more4 h :". In the percent text the part is "4(h)", so "% of days over %s" becomes "% of days over 4(h)/" followed by the period record and a colon. The trailing " :" and the "/" with the period stay at the end in both cases. The calendar page and the period statistics call composeUsageDaysTexts with the current minimum hours, so the rule has to live in that method, where a changed setting is composed by the same rule as a translation.

Some inputs need a word. A second "%s" in one of these records is filled with an empty text, because only one part is passed. A "%s" inside the part itself, for instance in the mean record, is not scanned again and would be shown as it stands. An empty record has no placeholder and keeps the present result. None of this needs extra code.

There are two things to check on the table side. A record whose percent sign is directly followed by a word beginning with "s" would now be read as a placeholder; that is most likely in the percent record, though such a spelling is probably absent from the built-in table. Also, a record that another page shows on its own, without composing, would show its "%s" there, so a translator should use it only where the record serves these phrases. The records themselves are stored unchanged, so this affects nobody who does not write the sign.

The comments need attention too. The one in composeUsageDaysTexts says the limit text ends in "4 h :", which no longer holds when the record has words after its placeholder, so it should speak of the figure and unit instead. The opening comment of the file should explain the optional sign, since that is where the composing of texts is described.

A test should fix both sides. InitMainTexts must give the same composed texts as before. Then, with a small table loaded from bytes, index "index %s" and mean "moyen" should give "index moyen", Number "Number of %s" should serve both counts, and a usage-days record with "%s" should be composed again with the new figure after a call with another number of hours. One case with "%%s" in a record should show that the fixed order still applies and that the second part is not lost.

@@ -5,6 +5,11 @@
  * the same path on the built-in table in English. The composed texts are copies: a later setText
  * does not change them, and only the usage-days texts have a method of their own that builds them
  * again.
+ *
+ * The fixed order of a composed text does not suit every language. So a record that reads as the
+ * phrase of a usage-days, invalid-field, TDF-reading, mean-index, count, memory or PDF text may
+ * hold a "%s", and the other part of the text then goes there. Without a "%s" the parts stand in
+ * the fixed order. Which record may hold it is said where the text is composed.
  */
 #include "shell/core/TranslatedTexts.h"
 #include "TextRecords.h"
@@ -15,6 +20,39 @@
 
 const QString kLf = QStringLiteral("\n");
 const QString kTab = QStringLiteral("\t");
+
+// Whether record has a "%s" that substitutePlaceholders would fill. "%%" is skipped as a pair, as
+// it is there, so "%%s" holds no placeholder; nor does the lone sign of "% of days" or "100%".
+bool hasPlaceholder(const QString &record)
+{
+    for (qsizetype i = 0; i + 1 < record.size(); ++i) {
+        if (record.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = record.at(i + 1);
+        if (next == QLatin1Char('s'))
+            return true;
+        if (next == QLatin1Char('%'))
+            ++i;
+    }
+    return false;
+}
+
+// record with part at its "%s"; without a "%s", part follows record after separator. The separator
+// belongs to the fixed order only: a record that places the part brings its own spaces and signs.
+QString placeBehind(const QString &record, const QString &part, const QString &separator)
+{
+    if (!hasPlaceholder(record))
+        return record + separator + part;
+    return substitutePlaceholders(record, {part});
+}
+
+// The same for a text whose fixed order has part, then separator, then record.
+QString placeBefore(const QString &record, const QString &part, const QString &separator)
+{
+    if (!hasPlaceholder(record))
+        return part + separator + record;
+    return substitutePlaceholders(record, {part});
+}
 
 } // namespace
 
@@ -53,11 +91,17 @@
     QString unit = text(txt::hoursUnit);
     if (unit.isEmpty())
         unit = QStringLiteral("(h)");
-    // remove edits in place, so it works on a copy: with 4 hours and "(h)" the limit text ends in
-    // "4 h :", while the percent text keeps the unit as "4(h)/".
+    // remove edits in place, so it works on a copy: with 4 hours and "(h)" the limit text holds
+    // "4 h", while the percent text keeps the unit as "4(h)".
     const QString bare = QString(unit).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    usageDaysLimitText = text(txt::realusedaynumber) + hours + QLatin1Char(' ') + bare + QStringLiteral(" :");
-    usageDaysPercentText = text(txt::PourREALUSEDAYS) + hours + unit + QLatin1Char('/') + text(txt::period) + QStringLiteral(":");
+    const QString limitFigure = hours + QLatin1Char(' ') + bare;
+    const QString percentFigure = hours + unit;
+    // A "%s" in realusedaynumber or PourREALUSEDAYS takes the figure together with its unit:
+    // "Days with %s or more" gives "Days with 4 h or more :". What comes after the figure in the
+    // fixed order, " :" or "/" and the period, ends the text in either case.
+    usageDaysLimitText = placeBehind(text(txt::realusedaynumber), limitFigure, QString()) + QStringLiteral(" :");
+    usageDaysPercentText = placeBehind(text(txt::PourREALUSEDAYS), percentFigure, QString()) + QLatin1Char('/')
+        + text(txt::period) + QStringLiteral(":");
 }
 
 QString withoutAmpersands(QString text)
@@ -125,9 +169,11 @@
     t.saveChangesQuestionText = r(txt::save_changed_document_question) + kLf + kTab + r(txt::save_changes) + kLf + kTab + r(txt::dont_save_changes) + kLf + kTab + r(txt::keep_open) + kLf + kTab;
     // The captions of BirthDateLabel, WeightLabel, AgeLabel and HeightLabel are these records as they stand.
     const txt::Id fieldRecords[4] = {txt::dateOfBirth, txt::weight, txt::age, txt::height};
+    // A "%s" in invalid_data takes the caption and serves all four texts.
     for (int i = 0; i < 4; ++i)
-        t.invalidFieldTexts[static_cast<size_t>(i)] = r(txt::invalid_data) + kLf + r(fieldRecords[i]);
-    t.tdfReadErrorText = r(txt::TDFFILEReading) + QStringLiteral(": ") + r(txt::non_valid_info);
+        t.invalidFieldTexts[static_cast<size_t>(i)] = placeBehind(r(txt::invalid_data), r(fieldRecords[i]), kLf);
+    // A "%s" in TDFFILEReading takes non_valid_info.
+    t.tdfReadErrorText = placeBehind(r(txt::TDFFILEReading), r(txt::non_valid_info), QStringLiteral(": "));
     t.confirmLoadingText = r(txt::confirm) + QStringLiteral(": ") + r(txt::loading);
     t.saveFailedPrefixText = r(txt::couldNotSaveFile) + QStringLiteral(": ") + kLf;
     t.tdfFileFilter = QStringLiteral("Aldmark ") + withoutAmpersands(r(txt::FileMenu)) + QStringLiteral("(*.tdf)|*.TDF");
@@ -141,17 +187,24 @@
         t.calendarStatLabels[i] = r(TranslatedTexts::kCalendarStatRecords[i]) + QStringLiteral(":");
     t.pMeanText = QStringLiteral("P ") + r(txt::mean);
     t.pMeanColonText = t.pMeanText + QStringLiteral(":");
-    t.meanAhiText = r(txt::mean) + QStringLiteral(" ") + r(txt::index);
+    // A "%s" in index takes mean: "index %s" and "moyen" give "index moyen".
+    t.meanAhiText = placeBefore(r(txt::index), r(txt::mean), QStringLiteral(" "));
     t.rampActivationTimeText = r(txt::Calendar_RampActivation) + kLf;
     t.rampDeactivationTimeText = r(txt::RampDesactivation) + kLf;
-    t.rampCountText = r(txt::Ramp) + QStringLiteral(" ") + r(txt::Number) + QStringLiteral(":");
-    t.sessionNumberText = r(txt::sessions) + QStringLiteral(" ") + r(txt::Number) + QStringLiteral(":");
+    // Both counts share Number, so one "%s" there serves both: "Number of %s" gives
+    // "Number of Ramp:" and "Number of sessions:".
+    const QString number = r(txt::Number);
+    t.rampCountText = placeBefore(number, r(txt::Ramp), QStringLiteral(" ")) + QStringLiteral(":");
+    t.sessionNumberText = placeBefore(number, r(txt::sessions), QStringLiteral(" ")) + QStringLiteral(":");
     t.alarmCodeText = r(txt::Alarm) + QStringLiteral(" code :");
     t.onDotText = r(txt::on) + QStringLiteral(".") + kLf;
-    t.memoryEmptyText = r(txt::memory) + QStringLiteral(" ") + r(txt::empty);
+    // A "%s" in empty takes memory.
+    t.memoryEmptyText = placeBefore(r(txt::empty), r(txt::memory), QStringLiteral(" "));
     t.imageOpenErrorText = r(txt::not_open_bmp) + kLf;
-    t.pdfPrintErrorText = QStringLiteral("PDF") + kLf + r(txt::print_error);
-    t.pdfAssociationText = QStringLiteral("PDF:") + r(txt::file_association);
+    // A "%s" in print_error or file_association takes the word "PDF".
+    const QString pdf = QStringLiteral("PDF");
+    t.pdfPrintErrorText = placeBefore(r(txt::print_error), pdf, kLf);
+    t.pdfAssociationText = placeBefore(r(txt::file_association), pdf, QStringLiteral(":"));
     t.loadingStatusTexts.fill(r(txt::Loading));
     t.firmwareCaptionText = r(txt::product_version) + QStringLiteral(":");
     t.notesCaptionText = r(txt::comments);
